The hand-written checks that a changed tree lays out like a fresh one are too narrow. The setter test compares the children's rects but not the parent or the measured sizes, and it would pass for a change that has no effect on the layout. Flex container settings, and children added, moved or removed after a layout, have no such table of cases. Please make these comparisons cover the whole tree, require every listed change to alter the geometry, and add cases for flex container settings and child edits, so that a stale cached result shows up by name.

The engine promises that a kept layout never differs from a recomputed one. The setter test checks this by laying a row out, changing the middle child, laying the row out again, and comparing with a second row that had the change before its first layout. That is the right experiment, but what it observes is too small.

The first weakness is what gets compared. The loop runs over `kids` and checks only `ComputedRect()`. The flex root is never compared, and neither is any element's `MeasuredSize()`. A container that kept an old measured size for a child while placing it correctly would pass. The random generator does compare measured sizes as well as rects, so the hand-made cases are weaker than the random ones, although they are the ones that say directly which setter is at fault.

The second weakness is that nothing requires the change to matter. Take `SetFlexShrink(0)` on the middle child. The row is laid out at 300 and the contents are 20, 30 and 40 wide, so there is free space and shrinking plays no part. The changed row and the fresh row then agree whether or not the setter invalidates anything. The present loop would accept that entry and prove nothing with it.

I therefore want each comparison to answer two questions: does the kept tree equal the fresh one, and does it differ from what it was before the change? The second question keeps the table honest as people extend it. It also means I leave `SetFlexShrink` out, because at this width it could not show an effect.

For the comparison I prefer a flat record of the whole tree to more `EXPECT_EQ` lines inside the loop. `Snapshot` walks an element and its children depth first and stores the id, the rect and the measured size of each. Two vectors of these records can be tested for equality and for inequality, so one function serves both questions. A different number of children also shows up as a difference without a separate check.

I considered turning the tree into text and comparing strings, since that would read well on failure. However, text needs a chosen precision, and it distinguishes negative zero from zero where float comparison does not. Comparing the values keeps the check exact, and a stream operator on the record still gives a failure message with ids and numbers. Those numbers print at the stream's default precision, so a difference in the last bits could look equal in the message although the comparison catches it.

The sequence of build, lay out, change, lay out again and compare with a fresh tree is needed by three tests, so I put it in `ExpectChangeLikeFresh`. It takes the builder and the change as functions plus the size. The setter test then no longer needs its builder to return the children beside the root, because the change can reach the middle child with `GetChild(1)`. Each call runs under a `SCOPED_TRACE` with the index, so a failure still says which change is involved.

As a worked case, take `SetMaxWidth(Dimension::Px(40))`, which I add to the setter table. Before the change the row has 210 free, each child grows by 70, and the widths are 90, 100 and 110. With the maximum, the middle child is held at 40 and the others share the remaining 200, giving 120, 40 and 140. The present loop would compare only the three rects of the two trees. The new check also compares the root and all measured sizes, and it requires the result to differ from the 90, 100, 110 layout.

I went through the existing entries with the stricter rule in mind, because an entry without effect would now fail. `SetOrder(-1)` moves the middle child to the front, centring moves it down in the 50 high row, and `SetContentBaseline(2.0f)` shifts it against neighbours whose baseline is their bottom edge at 10. Size, margin, padding, border and display changes alter the geometry directly. The four entries I add for minimum height, maximum width, both sizes at once and `UpdateItem` do so as well.

Container settings need a different tree. In a row whose children grow, there is no free space left for `justify-content` to distribute, so that setting would have no effect. I use three boxes of 40 by 10 in a wrapping container of 100 by 100. Two fit on the first line and the third wraps, and the stretched lines are 50 high each, which puts the third box at y 50. From there, direction, wrapping, both alignments, justification, gaps, padding, border and display each move or resize something. For example, `AlignContent::FlexStart` brings the third box up to y 10.

That table also goes through `UpdateLayout`, `EditLayout` and `SetLayout`, because these are separate routes to the same settings and each must invalidate on its own. Replacing the settings with a default `FlexLayout` turns wrapping off and stretches the children, so it cannot be mistaken for the starting layout.

Edits of the tree are the other way a kept result can go stale, and a moved child is the most interesting one because two parents change at once. The new test uses a row with two columns and adds, inserts, removes, clears and moves children at both levels. For these edits the inequality check is nearly trivial, since the list of records itself changes. For that reason I also pin one move with fixed numbers.

In that move the left column holds boxes of 30 by 10 and 50 by 20, and the right one holds a box of 20 by 15. The columns start as 50 by 30 and 20 by 15, the second at x 50. After the 50 wide box goes to the right column, the left must shrink to 30 by 10, and the right must start at x 30 and measure 50 by 35, with the moved box at y 15. A parent left uninvalidated on either side would break one of these expectations.

The percentage padding test already compares the parent's rect with a fresh one and pins it at 350 by 8. The box that actually wraps its text there is the parent's child, and it is not compared. I keep both existing checks and add a whole-tree comparison next to them, so the child and the root are covered too. No engine behaviour changes. The opening comment now also mentions the small trees changed step by step.

@@ -1,7 +1,12 @@
 // The engine's promise that caching never changes a result: random trees laid out
-// twice, after invalidation, fresh, and after a change of one setting; plus the
-// trees where results once depended on what was cached.
+// twice, after invalidation, fresh, and after a change; small trees changed one
+// setting or one child at a time against fresh ones; plus the trees where results
+// once depended on what was cached.
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layout_test_util.h"
 #include "layout_tree_gen.h"
@@ -9,6 +14,52 @@
 namespace {
 
 using namespace layout_test;
+
+// What a layout decides about one element.
+struct Placed {
+    std::string id;
+    css::Rect2D<float> rect;
+    css::Size2D<float> measured;
+
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << p.id << " (" << p.rect.x << ", " << p.rect.y << ", " << p.rect.width << ", " << p.rect.height
+               << ") measured (" << p.measured.width << ", " << p.measured.height << ")";
+}
+
+// The element and everything below it, depth first.
+std::vector<Placed> Snapshot(const css::Element& e)
+{
+    std::vector<Placed> all;
+    all.push_back({e.id, e.ComputedRect(), e.MeasuredSize()});
+    for (const auto& child : e.Children()) {
+        const std::vector<Placed> below = Snapshot(*child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+using Change = void (*)(css::Element&);
+
+// A tree changed after a layout lays out like one changed before its first layout,
+// and not as it did before the change: a change without effect would prove nothing.
+void ExpectChangeLikeFresh(const std::function<std::shared_ptr<css::Element>()>& build,
+                           const std::function<void(css::Element&)>& change, float width, float height)
+{
+    const auto kept = build();
+    kept->LayoutAt(width, height);
+    const std::vector<Placed> before = Snapshot(*kept);
+    change(*kept);
+    kept->LayoutAt(width, height);
+    const auto fresh = build();
+    change(*fresh);
+    fresh->LayoutAt(width, height);
+    EXPECT_EQ(Snapshot(*kept), Snapshot(*fresh));
+    EXPECT_NE(Snapshot(*kept), before) << "the change has no effect";
+}
 
 TEST(Consistency, RandomTreesGiveTheSameGeometryEveryTime)
 {
@@ -83,8 +134,11 @@
 // and a changed tree lays out like a tree built with the change.
 TEST(Consistency, EverySetterInvalidatesByItself)
 {
-    using Change = void (*)(css::Element&);
     const Change changes[] = {
+        [](css::Element& e) { e.SetMinHeight(Dimension::Px(25)); },
+        [](css::Element& e) { e.SetMaxWidth(Dimension::Px(40)); },
+        [](css::Element& e) { e.SetSize(Dimension::Px(50), Dimension::Px(12)); },
+        [](css::Element& e) { e.UpdateItem([](css::LayoutItem& item) { item.SetFlexGrow(2); }); },
         [](css::Element& e) { e.SetWidth(Dimension::Px(33)); },
         [](css::Element& e) { e.SetHeight(Dimension::Px(17)); },
         [](css::Element& e) { e.SetMinWidth(Dimension::Px(120)); },
@@ -108,25 +162,16 @@
     auto build = []() {
         auto root = MakeFlex(css::FlexDirection::Row);
         root->SetAlignItems(css::AlignItems::Baseline);
-        std::vector<std::shared_ptr<Box>> kids;
         for (int i = 0; i < 3; ++i) {
-            kids.push_back(MakeBox("k" + std::to_string(i), 20.0f + 10.0f * static_cast<float>(i), 10));
-            kids.back()->SetFlexGrow(1);
-            root->AddChild(kids.back());
+            auto kid = MakeBox("k" + std::to_string(i), 20.0f + 10.0f * static_cast<float>(i), 10);
+            kid->SetFlexGrow(1);
+            root->AddChild(kid);
         }
-        return std::make_pair(root, kids);
+        return root;
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        auto [root, kids] = build();
-        root->LayoutAt(300, 50);
-        changes[i](*kids[1]);
-        root->LayoutAt(300, 50);
-        auto [fresh, freshKids] = build();
-        changes[i](*freshKids[1]);
-        fresh->LayoutAt(300, 50);
-        for (std::size_t k = 0; k < kids.size(); ++k) {
-            EXPECT_EQ(kids[k]->ComputedRect(), freshKids[k]->ComputedRect()) << "change " << i << " kid " << k;
-        }
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectChangeLikeFresh(build, [&](css::Element& root) { changes[i](*root.GetChild(1)); }, 300, 50);
     }
 }
 
@@ -154,6 +199,40 @@
     EXPECT_RECT(*b, 80, 0, 120, 20);
 }
 
+// Changes of a flex container itself: three boxes, two on the first line and one
+// wrapped, so that each of the changes moves or resizes something.
+TEST(Consistency, ChangedContainerLaysOutLikeAFreshOne)
+{
+    const Change changes[] = {
+        [](css::Element& e) { e.SetFlexDirection(css::FlexDirection::Column); },
+        [](css::Element& e) { e.SetFlexWrap(css::FlexWrap::NoWrap); },
+        [](css::Element& e) { e.SetJustifyContent(css::JustifyContent::SpaceBetween); },
+        [](css::Element& e) { e.SetAlignItems(css::AlignItems::Center); },
+        [](css::Element& e) { e.SetAlignContent(css::AlignContent::FlexStart); },
+        [](css::Element& e) { e.SetGap(6, 30); },
+        [](css::Element& e) { e.SetPadding(css::Edge::Left, Dimension::Px(12)); },
+        [](css::Element& e) { e.SetBorder(css::Edge::Top, 3); },
+        [](css::Element& e) { e.SetDisplay(css::Display::Block); },
+        [](css::Element& e) {
+            e.UpdateLayout([](css::Layout& l) { l.Flex()->justifyContent = css::JustifyContent::Center; });
+        },
+        [](css::Element& e) { e.EditLayout().SetFlexColumnGap(30); },
+        [](css::Element& e) { e.SetLayout(css::FlexLayout()); },
+    };
+    auto build = []() {
+        auto root = MakeFlex(css::FlexDirection::Row, css::FlexWrap::Wrap);
+        root->SetAlignItems(css::AlignItems::FlexStart);
+        for (int i = 0; i < 3; ++i) {
+            root->AddChild(MakeBox("k" + std::to_string(i), 40, 10));
+        }
+        return root;
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectChangeLikeFresh(build, changes[i], 100, 100);
+    }
+}
+
 // An AbsoluteUI child is placed in its parent's padding box; where the padding is
 // a percentage of the grandparent's width, the parent's content box can stay the
 // same while the child, and so the parent's height, change.
@@ -176,6 +255,7 @@
     auto [fresh, freshParent] = build();
     fresh->LayoutAt(500, 500);
     EXPECT_EQ(parent->ComputedRect(), freshParent->ComputedRect());
+    EXPECT_EQ(Snapshot(*root), Snapshot(*fresh)); // the ui box and the measured sizes too
     EXPECT_RECT(*parent, 0, 0, 350, 8);
 }
 
@@ -206,6 +286,50 @@
     root->SetLayout(copy);
     root->LayoutAt(100, 100);
     EXPECT_RECT(*b, 0, 40, 10, 60);
+}
+
+// Children added, removed and moved after a layout; a move changes both the parent
+// the child leaves and the one it joins.
+TEST(Consistency, EditedTreeLaysOutLikeAFreshOne)
+{
+    const Change edits[] = {
+        [](css::Element& root) { root.AddChild(MakeBox("added", 15, 25)); },
+        [](css::Element& root) { root.InsertChild(0, MakeBox("added", 15, 25)); },
+        [](css::Element& root) { root.GetChild(0)->AddChild(MakeBox("added", 90, 5)); },
+        [](css::Element& root) { root.RemoveChild(root.GetChild(0).get()); },
+        [](css::Element& root) { root.GetChild(1)->ClearChildren(); },
+        [](css::Element& root) { root.GetChild(1)->AddChild(root.GetChild(0)->GetChild(1)); },
+        [](css::Element& root) { root.GetChild(1)->InsertChild(0, root.GetChild(0)->GetChild(0)); },
+    };
+    auto build = []() {
+        auto root = MakeFlex(css::FlexDirection::Row);
+        root->SetAlignItems(css::AlignItems::FlexStart);
+        auto left = MakeFlex(css::FlexDirection::Column);
+        left->AddChild(MakeBox("a", 30, 10));
+        left->AddChild(MakeBox("b", 50, 20));
+        auto right = MakeFlex(css::FlexDirection::Column);
+        right->AddChild(MakeBox("c", 20, 15));
+        root->AddChild(left);
+        root->AddChild(right);
+        return root;
+    };
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ExpectChangeLikeFresh(build, edits[i], 200, 100);
+    }
+
+    const auto root = build();
+    const auto left = root->GetChild(0);
+    const auto right = root->GetChild(1);
+    const auto b = left->GetChild(1);
+    root->LayoutAt(200, 100);
+    EXPECT_RECT(*left, 0, 0, 50, 30);
+    EXPECT_RECT(*right, 50, 0, 20, 15);
+    right->AddChild(b);
+    root->LayoutAt(200, 100);
+    EXPECT_RECT(*left, 0, 0, 30, 10);
+    EXPECT_RECT(*right, 30, 0, 50, 35);
+    EXPECT_RECT(*b, 0, 15, 50, 20);
 }
 
 // The measured size of a child is the same on every layout, whatever the cache
